When the Appearance page takes in stored values that differ from its own, because another program changed the preferences or a save failed, it announces all five settings again and resets every control. A choice the person has just made in a different control, which the page has not read yet, is silently lost. If the theme changes elsewhere, a text size picked at that moment should survive and be saved. Taking in stored values should announce and reset only the settings whose announced value moves. The page's first announcement stays complete, and a setting that did move still shows the stored value.

The pane holds two copies of the appearance preferences: prefs_, which the controls show, and in_force_, which is what is stored. When the stored section differs from either copy, adopt overwrites both and calls announce. That function was written for the page's first sync, when the document knows nothing of this page yet, but adopt uses it for every later difference as well.

The trouble is what announce does to the controls' own keys. For the theme and the two scales it puts null under the key with the edit suffix, and for the two toggles it puts the pane's flag there. It does so for all five settings, whichever of them moved. Those keys are where the person's latest choice waits until the pane reads it, so writing to one of them before the read erases the choice.

The order in sync_state makes this reachable. Finished saves are delivered and follow_stored runs at the top of the function, before the pane reads its controls. A choice made since the previous sync is therefore still unread when follow_stored reaches adopt. Changes followed through the file also end in adopt at some sync. I expect that to happen before sync_state runs, which still has to be checked in the base class, but the route through follow_stored is enough to show the problem.

Take prefs_ with theme "Dark" and text_scale 1.0, whose label is "Default". Another program stores "Light", and the person picks "Large" in the text size list before the next sync. Today, if adopt runs before the controls are read, announce dispatches all five settings and puts null under the text size control's key. The read that follows finds no choice, so the list goes back to "Default" and nothing is saved. With the new lines only the theme's announced value differs, so only the theme is dispatched and only its control is reset. "Large" is still there to be read, and it is saved as an ordinary change.

The toggles lose input in the same way, only less visibly. Suppose the person turns reduce_motion on while an earlier theme save is failing. The page goes back to the stored theme, and announce writes false over the true that the toggle has just put under its key. Afterwards the toggle's key keeps true, because the flag in prefs_ and the stored flag are both false and there is nothing to announce for it.

The fix is to compare what the document would be told before and after. I build the five announcements from a set of preferences in a fixed order, each with its key, the setting action and the value for the control's key. adopt builds that list from the old prefs_ and from the stored section and keeps the entries whose actions differ. SettingsAction already has equality through its alternatives, so no comparison has to be written per member.

Comparing actions rather than raw members also settles the scales. A text_scale going from 1.15 to 1.1 is still nearest to "Large", so the document would be told the same word twice. Nothing is announced for it, while prefs_ and in_force_ still take 1.1 and the page is still built anew. A member-by-member comparison would reset the list over a difference that the list cannot show.

I considered reading the controls before adopting instead. That would save an edit against a prefs_ that is about to be replaced, and it would reverse an order that sync_state relies on: answers are delivered first so that follow_stored can act on them. I also considered postponing adopt while any control holds an unread edit, but then the pane would have to work out for itself what counts as unread, which is the job of the control sync. Leaving the unmoved keys alone needs neither.

The baseline has to be prefs_ and not in_force_. prefs_ is what the pane last showed and dispatched, so it is the right picture of what the document holds. After a failed save, in_force_ may already equal the stored section while prefs_ still carries the refused value. Comparing against in_force_ would find no difference and leave the refused choice in its control. The list therefore has to be computed before the two copies are overwritten.

If prefs_ already equals the stored section and only in_force_ is behind, the list comes out empty. That is correct: the controls already show the stored values, and what is left to do is take in_force_ and call state_changed, which adopt does regardless of how many settings moved.

When the same setting moves in the store and has an unread choice in its control, the stored value wins, as it does now. The two conflict, and the page follows the store. The rule for a key that a setting action left unapplied also stays: the pane's value is not dispatched over it, although a moved setting still has its control's key reset.

The first sync must stay complete. An earlier page may have left choices under the control keys, and to this page they would read as the person's. So announce keeps going through all five entries, with null for the three lists and the flag for the two toggles. Both paths share one loop, so the unapplied rule and the reset cannot drift apart. That loop is a local function template that takes the dispatch as a callable, because dispatch_setting is a protected member and the class declaration stays as it is.

One consequence is visible from outside. After a theme change made elsewhere, the document receives one setting dispatch from this pane where it receives five today. The other four keys should already hold the pane's values from the first announcement or from the control sync. Anything that counts dispatches after an external change would notice the difference, so it belongs in the request.

A test should store a new theme from outside, put "Large" under the text size control's key before the next sync, and check that both the theme and a text_scale of 1.15 end up stored. A second should flip a toggle while a theme save fails and check that the flip survives while the theme control returns to the stored theme. A third should move the same setting in both places and expect the stored value. The first sync of a fresh page should still clear a stale choice from every list.

@@ -4,14 +4,18 @@
  * saves, reads every control back through the setting sync, and when a value changed queues a save
  * of the before and after values through saves_. An answer sets answered_, and follow_stored
  * reloads the file only once no save is pending. Changes made to the file by other programs arrive
- * through adopt, which announces the values again.
+ * through adopt, which announces the settings whose announced value moved and leaves the keys of
+ * the others alone, so a choice still waiting in another control is read as usual.
  */
 #include "panes/appearance/appearance_pane.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "panes/appearance/appearance_keys.hpp"
@@ -40,6 +44,62 @@
     return actions::setting::SetSetting{std::string(key), actions::setting_value::Bool{value}};
 }
 
+// What the document is told of one setting: the action dispatched for its key, and the value put
+// under the key of its control.
+struct Announcement {
+    std::string_view key;
+    actions::SettingsAction action;
+    ScalarValue control;
+};
+
+// A list's control gets null: a choice left there would read as the person's, and the list shows
+// the pane's label until the person picks.
+Announcement announce_text(std::string_view key, std::string value) {
+    return {key, set_text(key, std::move(value)), ScalarValue(mirn::collab::Null{})};
+}
+
+// A toggle's control gets the pane's own flag rather than null, so it shows the current state at
+// once.
+Announcement announce_flag(std::string_view key, bool value) {
+    return {key, set_flag(key, value), ScalarValue(value)};
+}
+
+// The five settings of `prefs`, always in this order: two lists compare place by place.
+std::array<Announcement, 5> announcements(const AppearancePrefs& prefs) {
+    return {{
+        announce_text(kThemeKey, prefs.theme),
+        announce_text(kTextSizeKey, std::string(text_size_label(prefs.text_scale))),
+        announce_text(kUiScaleKey, std::string(ui_scale_label(prefs.ui_scale))),
+        announce_flag(kHighContrastKey, prefs.high_contrast),
+        announce_flag(kReduceMotionKey, prefs.reduce_motion),
+    }};
+}
+
+// The announcements of `after` that say something else than those of `before`. A scale that moved
+// but keeps its label is none of them: the document would be told the same label again.
+std::vector<Announcement> moved_announcements(const AppearancePrefs& before,
+                                              const AppearancePrefs& after) {
+    const auto told = announcements(before);
+    auto now = announcements(after);
+    std::vector<Announcement> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].action != told[i].action) moved.push_back(std::move(now[i]));
+    }
+    return moved;
+}
+
+// Puts `entries` into the document; `dispatch` is handed each action to dispatch.
+template <class Dispatch>
+void put_announcements(mirn::collab::Document& doc, std::span<const Announcement> entries,
+                       Dispatch dispatch) {
+    for (const Announcement& entry : entries) {
+        // A key a setting action left unapplied keeps that action's value; only the other keys get
+        // the pane's value dispatched.
+        if (!is_setting_unapplied(doc, entry.key)) dispatch(entry.action);
+        (void)doc.put(ObjId::root(), edit_key(entry.key), entry.control);
+    }
+}
+
 // A scale picked by its label replaces the stored one only when it is another scale.
 bool adopt_scale(std::optional<double> picked, double& stored) {
     // A picked 1.25 against a stored 1.25 compares within epsilon and nothing changes; a picked
@@ -71,7 +131,9 @@
 
 void AppearancePane::sync_state(mirn::toolkit::SyncContext&) {
     // Finished saves are delivered first so their answers, through saved, can set answered_ before
-    // follow_stored looks at it.
+    // follow_stored looks at it. The controls are read only further down: what the person chose
+    // since the last sync is still under their keys here, and follow_stored leaves it there for
+    // every setting whose announced value the store did not move.
     saves_.deliver();
     follow_stored();
     // The constructor announces nothing; needs_seed_ makes the first sync do it, once.
@@ -123,30 +185,9 @@
 }
 
 void AppearancePane::announce() {
-    mirn::collab::Document& doc = document();
-    const std::pair<std::string_view, std::string> texts[] = {
-        {kThemeKey, prefs_.theme},
-        {kTextSizeKey, std::string(text_size_label(prefs_.text_scale))},
-        {kUiScaleKey, std::string(ui_scale_label(prefs_.ui_scale))},
-    };
-    for (const auto& [key, value] : texts) {
-        // A key a setting action left unapplied keeps that action's value; only the other keys get
-        // the pane's value dispatched.
-        if (!is_setting_unapplied(doc, key)) dispatch_setting(set_text(key, value));
-        // A choice left by an earlier page would read as the person's; the list shows the
-        // pane's label until the person picks.
-        (void)doc.put(ObjId::root(), edit_key(key), ScalarValue(mirn::collab::Null{}));
-    }
-    const std::pair<std::string_view, bool> flags[] = {
-        {kHighContrastKey, prefs_.high_contrast},
-        {kReduceMotionKey, prefs_.reduce_motion},
-    };
-    // The toggles' controls get the pane's own flag rather than null, so they show the current
-    // state at once.
-    for (const auto& [key, value] : flags) {
-        if (!is_setting_unapplied(doc, key)) dispatch_setting(set_flag(key, value));
-        (void)doc.put(ObjId::root(), edit_key(key), ScalarValue(value));
-    }
+    // All five, whatever an earlier page left under the controls' keys.
+    put_announcements(document(), announcements(prefs_),
+                      [this](const actions::SettingsAction& action) { dispatch_setting(action); });
 }
 
 bool AppearancePane::sync_scale(std::string_view key, std::span<const ScaleChoice> choices,
@@ -200,11 +241,15 @@
 void AppearancePane::adopt(Preferences stored) {
     // The page follows the store, whose other members another program may have changed.
     if (stored.appearance == prefs_ && stored.appearance == in_force_) return;
-    // Both copies take the stored values, dropping any control value not yet saved, and announce
-    // puts them into the document.
+    // Compared with prefs_, which the controls show, and before it is replaced: a value whose save
+    // failed moves back to the stored one here.
+    const std::vector<Announcement> moved = moved_announcements(prefs_, stored.appearance);
+    // Both copies take the stored values. Only the settings that moved are put into the document,
+    // so a choice in another control that no sync has read yet is kept.
     in_force_ = stored.appearance;
     prefs_ = std::move(stored.appearance);
-    announce();
+    put_announcements(document(), moved,
+                      [this](const actions::SettingsAction& action) { dispatch_setting(action); });
     state_changed();
 }
 
